In the start-up benchmark, a child that could not be forked, or whose exit status could not be collected, passes for a clean run with 0 MiB of peak memory, so the reported figures can be wrong without notice. Such a run should count as failed. When a child cannot be started or waited for, or is killed by a signal, stderr should say why.

The weakness is that measure does not check two system calls. If fork fails, pid is -1, the child branch is skipped, and wait4 is called with -1, which means any child. Since measure waits for its child before it returns, there is normally no other child, so wait4 fails at once and leaves status and usage at zero. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Run describes a clean exit that took almost no time.

The result of wait4 is ignored in the same way, and this matters even when fork succeeds. If the benchmark inherits an ignored SIGCHLD from the process that started it, the kernel keeps no exit status for the child. wait4 then blocks until the child is gone and fails with ECHILD. The wall time is plausible, but peak_mib is 0 and status is 0, even if the program crashed. For a child killed by signal 11, such a run gives status 0 under the present lines and -1 under the new ones. With default SIGCHLD handling, the same crash gives -1 both before and after, but now a message also names the program and signal 11.

I use -1 for the unknown outcomes because measure already returns it for a child that did not exit by itself. The caller probably treats any non-zero status as a failed run, so it should need no change, though I still have to check that. Throwing an exception would be the alternative, but it would add a second way of reporting failure beside the status field. Retrying fork is not attractive either, because a machine that is short of processes or memory is a poor place to take timings. Returning early is safe for the temporary home, since TempDir removes its folder in its destructor.

The remaining failures already have a non-zero status but give no reason. A failed execv ends in _exit(127), and the number alone does not say whether the path is missing or not executable. Calling perror with argv[0] directly after execv prints the system's explanation, and the exit status stays 127. For a killed child, WTERMSIG supplies the signal number. Without WUNTRACED, wait4 reports only children that have ended, so a status that is not WIFEXITED means a signal. The message is printed after seconds has been computed, so it does not affect the measured time.

One consequence is deliberate: in an environment that ignores SIGCHLD, the benchmark used to print times beside a peak memory of zero, and those runs now count as failed. A run that exits normally and is waited for keeps its status, time and memory as they are computed today. A check should start the benchmark with SIGCHLD ignored and expect status -1 with the wait4 message. A second check should use a program path that does not exist and expect 127 together with the reason on stderr.

@@ -45,13 +45,20 @@
     int status = 0;
 };
 
-// Runs a program with HOME and XDG_DATA_HOME in a fresh folder; wall time and peak memory.
+// Runs a program with HOME and XDG_DATA_HOME in a fresh folder; wall time and peak memory. The
+// status is the program's exit status (127 when it cannot be executed), or -1 when it could not
+// be forked or waited for or was killed by a signal; the reason for these goes to stderr.
 Run measure(const std::vector<std::string>& args) {
     korva::test::TempDir home;
     const std::string home_dir = home.path().string();
     const std::string data_dir = (home.path() / "share").string();
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Nothing ran, so there is nothing to wait for and no figure to report.
+        std::perror("cannot start a child: fork");
+        return Run{.status = -1};
+    }
     if (pid == 0) {
         ::setenv("HOME", home_dir.c_str(), 1);
         ::setenv("XDG_DATA_HOME", data_dir.c_str(), 1);
@@ -60,15 +67,26 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);  // execv returns only when it failed
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        // Status and usage were not filled in (an inherited, ignored SIGCHLD does this): the
+        // program may have crashed, so its zeros must not pass for a clean run.
+        std::perror("cannot wait for a child: wait4");
+        return Run{.status = -1};
+    }
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peak_mib = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.status = -1;
+        std::fprintf(stderr, "%s was killed by signal %d\n", args.front().c_str(), WTERMSIG(status));
+    }
     return run;
 }
 
